The folder chooser tests should prove that every project folder request is answered exactly once. Today all answers land in one shared list in arrival order, so a request that never gets an answer, or an answer that reaches the wrong request, can go unnoticed. I want each answer tied to the request that asked for it, and exactly one answer per request checked in every folder chooser test. Please also cover a miscapitalised purpose, and the photos picker and the folder chooser each being asked for while the other is open. No existing check may get weaker.

The promise these tests are meant to guard is that a folder request gets one answer, whatever happens to it. The page waits on that answer, so a lost reply leaves it waiting, and an answer delivered to the wrong request gives it a wrong folder. Looking at how the fixture records answers, I don't think it can detect either failure reliably.

At present reply() builds a Reply whose callback pushes a string onto one flat vector, answers. The string is the dumped JSON value or "error " plus the message. Nothing in the entry says which request it came from, and nothing counts how many requests were made. The tests therefore compare only the order in which answers arrive.

The clearest example is InitialIsHonouredOnlyWhenItNamesAFolder. It makes six requests, confirms each chooser with the fixture folder, and then looks at answers.back() alone. Suppose the third request, the one with the missing path, were never answered. The vector would hold five entries instead of six, its last entry would still be the JSON with the folder path, and the test would pass.

EveryRequestIsAnsweredExactlyOnce has the other half of the problem. It makes two "open-project" requests while one chooser is open and expects the refusal first, then the path "/projects/春季". If the refusal went to the first request and the path to the second, the flat list would read exactly the same. A chooser that kept its pending reply in a member could plausibly make that mistake, so the test should tell the two apart.

My choice is to number the requests. The fixture gets a helper, choose, which takes the purpose and an optional initial folder, reserves an empty list for the new request, and passes a Reply that captures the request's number. answers becomes a vector of lists, one for each request, in the order the requests are made. choose returns the number, so a test can name the request it means.

With that, the third request of the initial-folder test has its own slot, answers[2]. If it stays unanswered, that slot is empty and differs from the expected single path. In the two-request example, answers[0] has to hold the path and answers[1] the refusal, so a swap fails on the comparison instead of hiding behind arrival order.

The exactly-once rule itself belongs in TearDown, before the temporary folder is removed. There the fixture walks all requests and expects each list to have one entry. Putting it in every test by hand would be easy to forget, and the rule holds for all of them: each test either gets an immediate error or closes the chooser it opens. The failure message carries the request's number.

I should be honest about what that count catches. Reply delivers its first answer and ignores later ones, so a second call on the same Reply never reaches the callback. What the count really finds is a request with no answer at all. That is the failure most likely to slip in, for example on a new early return, so it is worth a check that runs without anyone asking for it.

An alternative would be to leave the flat list alone and compare its size with the number of requests at the end of each test. That is less work, but it still can't see a swap, and the expected number would have to be kept up by hand. Prefixing each string with a request number would work too, but it would mix identity into the text that the tests compare. Separate lists keep the expected texts as they are.

The callback currently relies on exactly one of value and error being set, and dereferences error when value is absent. Since I am rewriting it anyway, it now states that expectation with EXPECT_NE on the two has_value() results and uses value_or for the error text. A broken delivery then shows up as a failed check with the request's number, not as undefined behaviour in the test itself.

The purposes test can now say something about timing as well. While a chooser is open, its request must have no answer, and resumed must equal the number of choosers closed so far, which is the request's own number. After the cancel, that request holds {"path":null}. The totals for six requests stay as they are, so the per-case checks only add detail about where a failure happens.

The errors test keeps its sequence and its exact texts, but compares a list of answers for each request. I also want "Import" in it. folderPurposeTexts gives texts for "save-project", "open-project" and "import" and none for any other purpose, so the capitalised word has to end in "Unknown folder selection." just as "export" does. With no sheet open, both of those requests get that text; with otherSheet set, "export" still reports the open dialog first.

The remaining case is the photos picker, which puts its chooser on the same window through the same ImportDialogs. While the picker is open, a folder request must be refused at once, and the picker's own selection must go to the page as one call without touching the refused request. Then the roles turn round: with a folder chooser open, a picker request must end silently and open nothing, and the chosen "/photos" must answer the folder request. ScriptedDialogs clears the open chooser before it runs the completion, so a request made after the close finds the window free.

That test needs its own resume counter for the picker, because the two features resume the card offers under different rules. The folder chooser resumes after every close, so its counter reaches one, while a confirmed picker does not resume, so the picker's counter stays at zero. Nothing outside these tests has to change, since everything they call is already declared. The opening comment should mention the open-picker case, because the file now covers it.

@@ -1,6 +1,7 @@
 // The page's import pickers and project folder chooser over scripted sheets: which
 // requests are served, what the chooser is asked for, what the page gets back, and
-// that every folder request is answered exactly once.
+// that every folder request is answered exactly once, also while a picker or another
+// folder chooser is open.
 #include "card_fakes.hpp"
 #include "launcher/bridge/import_pickers.hpp"
 #include "launcher/bridge/project_folder_chooser.hpp"
@@ -197,21 +198,36 @@
     ProjectFolderChooser chooser{dialogs, localizerFor(english), [this] {
                                      ++resumed;
                                  }};
-    // Each reply is recorded, in arrival order, as the dumped JSON value or as "error " followed
-    // by the message.
-    std::vector<std::string> answers;
+    // What one request was answered: the dumped JSON value, or "error " followed by the message.
+    using Answers = std::vector<std::string>;
+    // One entry per request, in the order the requests were made; empty while it waits.
+    std::vector<Answers> answers;
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("modaro-folder-" + std::to_string(::getpid()));
 
-    // Gives each request its own reply; the callback expects exactly one of value or error to be
-    // set.
-    Reply reply() {
-        return Reply([this](std::optional<json> value, std::optional<std::string> error) {
-            answers.push_back(value ? value->dump() : "error " + *error);
-        });
+    // Makes one request and returns its number, the index of its entry in answers. The reply
+    // carries that number, so an answer is recorded for the request it was given to.
+    std::size_t choose(const std::string& purpose,
+                       const std::optional<std::string>& initial = std::nullopt) {
+        const std::size_t number = answers.size();
+        answers.emplace_back();
+        chooser.chooseProjectFolder(
+            purpose, initial,
+            Reply([this, number](std::optional<json> value, std::optional<std::string> error) {
+                EXPECT_NE(value.has_value(), error.has_value()) << "request " << number;
+                answers[number].push_back(value ? value->dump()
+                                                : "error " + error.value_or("(none)"));
+            }));
+        return number;
     }
     void SetUp() override { std::filesystem::create_directories(folder); }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Holds for every test here: no request is left without an answer or gets two.
+    void TearDown() override {
+        for (std::size_t number = 0; number < answers.size(); ++number) {
+            EXPECT_EQ(answers[number].size(), 1u) << "request " << number;
+        }
+        std::filesystem::remove_all(folder);
+    }
 };
 
 // Each purpose has its own title in both languages, and only save-project carries a message. Every
@@ -237,17 +253,21 @@
     for (const auto& c : cases) {
         english = c.english;
         // english is set first because the localizer reads it when the chooser is built.
-        chooser.chooseProjectFolder(c.purpose, std::nullopt, reply());
+        const std::size_t number = choose(c.purpose);
         const auto& request = dialogs.choosers.back();
         EXPECT_EQ(request.title, c.title);
         EXPECT_EQ(request.message, c.message);
         EXPECT_EQ(request.select, FileChooserRequest::Select::folders);
         EXPECT_FALSE(request.multiple);
         EXPECT_FALSE(request.createFolders);
+        // While the chooser is open, its request waits and only the earlier closes have resumed.
+        EXPECT_TRUE(answers[number].empty()) << c.purpose;
+        EXPECT_EQ(resumed, static_cast<int>(number));
         dialogs.closeChooser(std::nullopt);
+        EXPECT_EQ(answers[number], Answers{R"({"path":null})"}) << c.purpose;
     }
     EXPECT_EQ(dialogs.presented, 6);
-    EXPECT_EQ(answers, std::vector<std::string>(6, R"({"path":null})"));
+    EXPECT_EQ(answers, std::vector<Answers>(6, Answers{R"({"path":null})"}));
     EXPECT_EQ(resumed, 6);
 }
 
@@ -267,12 +287,14 @@
         {"", std::nullopt},
     };
     for (const auto& [initial, start] : cases) {
-        chooser.chooseProjectFolder("save-project", initial, reply());
+        const std::size_t number = choose("save-project", initial);
         EXPECT_EQ(dialogs.choosers.back().startFolder, start) << initial.value_or("(none)");
-        // Every case is answered with the fixture folder, so the last answer carries its path.
+        // Every case is answered with the fixture folder, wherever its chooser started.
         dialogs.closeChooser(std::vector<std::string>{folder.string()});
-    }
-    EXPECT_EQ(answers.back(), json({{"path", folder.string()}}).dump());
+        EXPECT_EQ(answers[number], Answers{json({{"path", folder.string()}}).dump()})
+            << initial.value_or("(none)");
+    }
+    EXPECT_EQ(resumed, static_cast<int>(std::size(cases)));
 }
 
 // Refusals are answered at once with an error and open no chooser. The sheet check comes before
@@ -280,19 +302,23 @@
 // language is whatever english holds at the call.
 TEST_F(FolderChooser, ErrorsInTheirOrderAndInTheLanguage) {
     english = true;
-    chooser.chooseProjectFolder("export", std::nullopt, reply());
+    choose("export");
+    // Purposes are compared exactly, so a capital letter makes an unknown one.
+    choose("Import");
     dialogs.otherSheet = true;
-    chooser.chooseProjectFolder("export", std::nullopt, reply());
-    chooser.chooseProjectFolder("import", std::nullopt, reply());
+    choose("export");
+    choose("import");
     dialogs.otherSheet = false;
     dialogs.mainWindow = false;
     english = false;
-    chooser.chooseProjectFolder("import", std::nullopt, reply());
-    EXPECT_EQ(answers, (std::vector<std::string>{
-                           "error Unknown folder selection.",
-                           "error Close the current system dialog before choosing a folder.",
-                           "error Close the current system dialog before choosing a folder.",
-                           "error 请先关闭当前系统窗口，再选择文件夹。"}));
+    choose("import");
+    EXPECT_EQ(answers,
+              (std::vector<Answers>{
+                  Answers{"error Unknown folder selection."},
+                  Answers{"error Unknown folder selection."},
+                  Answers{"error Close the current system dialog before choosing a folder."},
+                  Answers{"error Close the current system dialog before choosing a folder."},
+                  Answers{"error 请先关闭当前系统窗口，再选择文件夹。"}}));
     EXPECT_TRUE(dialogs.choosers.empty());
     EXPECT_EQ(resumed, 0);
 }
@@ -300,26 +326,58 @@
 // Resume runs on every close of an opened chooser, whether it ends in a path, a cancel or an
 // error, which makes three here. A refused request never resumes.
 TEST_F(FolderChooser, EveryRequestIsAnsweredExactlyOnce) {
-    chooser.chooseProjectFolder("open-project", std::nullopt, reply());
-    // A second request while the first chooser is open is refused at once.
-    chooser.chooseProjectFolder("open-project", std::nullopt, reply());
-    EXPECT_EQ(answers, std::vector<std::string>{"error 请先关闭当前系统窗口，再选择文件夹。"});
-    // The non-ASCII UTF-8 path comes back unchanged in the JSON.
+    const std::size_t opened = choose("open-project");
+    // A second request while the first chooser is open is refused at once; the first keeps waiting.
+    const std::size_t refused = choose("open-project");
+    EXPECT_EQ(answers[refused], Answers{"error 请先关闭当前系统窗口，再选择文件夹。"});
+    EXPECT_TRUE(answers[opened].empty());
+    // The non-ASCII UTF-8 path comes back unchanged in the JSON, to the request that opened the
+    // chooser.
     dialogs.closeChooser(std::vector<std::string>{"/projects/春季"});
-    EXPECT_EQ(answers.back(), R"({"path":"/projects/春季"})");
+    EXPECT_EQ(answers[opened], Answers{R"({"path":"/projects/春季"})"});
     // The window closing with the chooser reports a cancel: path null, once.
-    chooser.chooseProjectFolder("import", std::nullopt, reply());
+    choose("import");
     dialogs.closeChooser(std::nullopt);
     EXPECT_EQ(answers,
-              (std::vector<std::string>{"error 请先关闭当前系统窗口，再选择文件夹。",
-                                        R"({"path":"/projects/春季"})", R"({"path":null})"}));
+              (std::vector<Answers>{Answers{R"({"path":"/projects/春季"})"},
+                                    Answers{"error 请先关闭当前系统窗口，再选择文件夹。"},
+                                    Answers{R"({"path":null})"}}));
     // A folder name that is not UTF-8 cannot travel as text: an error, not a crash.
-    chooser.chooseProjectFolder("import", std::nullopt, reply());
+    const std::size_t notText = choose("import");
     // The byte 0xFF never occurs in UTF-8, so this path fails the text check and becomes an error
     // reply.
     dialogs.closeChooser(std::vector<std::string>{"/projects/\xff"});
-    EXPECT_EQ(answers.back(), "error 所选文件夹的路径不是有效的 UTF-8 文本。");
+    EXPECT_EQ(answers[notText], Answers{"error 所选文件夹的路径不是有效的 UTF-8 文本。"});
     EXPECT_EQ(resumed, 3);
+}
+
+// The photos picker and the folder chooser share the window's one sheet. Whichever is open keeps
+// its own result; the other is refused, the folder request with an error and the picker silently.
+TEST_F(FolderChooser, PickerAndFolderChooserExcludeEachOther) {
+    ScriptedPage page;
+    int pickerResumed = 0;
+    ImportPickers pickers{dialogs, page, localizerFor(english), [&pickerResumed] {
+                              ++pickerResumed;
+                          }};
+    const json photos = {{"category", "look"}, {"page", "intake"}, {"project", "p1"}};
+    pickers.pickImportItems(photos, false);
+    const std::size_t refused = choose("import");
+    EXPECT_EQ(answers[refused], Answers{"error 请先关闭当前系统窗口，再选择文件夹。"});
+    ASSERT_EQ(dialogs.choosers.size(), 1u);
+    // The picked photo goes to the page; the refused request hears nothing more.
+    dialogs.closeChooser(std::vector<std::string>{"/photos/a.jpg"});
+    EXPECT_EQ(page.calls.size(), 1u);
+    EXPECT_EQ(answers[refused].size(), 1u);
+
+    const std::size_t served = choose("import");
+    pickers.pickImportItems(photos, false);
+    ASSERT_EQ(dialogs.choosers.size(), 2u);
+    dialogs.closeChooser(std::vector<std::string>{"/photos"});
+    EXPECT_EQ(answers[served], Answers{R"({"path":"/photos"})"});
+    EXPECT_EQ(page.calls.size(), 1u);
+    // Only the folder chooser resumes after a confirmed choice.
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(pickerResumed, 0);
 }
 
 } // namespace
